When the peak computation of one track throws, the background peak thread abandons its whole pass. Tracks waiting in other open wave projects then lose their peaks too, and the failed track stays recorded as the one being worked on. A failure should cost only the project it happened in: the thread should let go of that project and carry on with the others.

RunPass stores the project and the track in g_workingProject and g_workingTrack, then calls BuildTrack with nothing around it that catches an exception. If BuildTrack throws, the two statements after the call, which reset g_workingTrack and call LetGoOfWorkingProject, are skipped and the pass is over. The exception probably ends up in a handler in the thread body that calls ClearAllMarks. That function takes TF2_PEAKSPENDING off every track of every wave project and lets go of the project, but it does not reset g_workingTrack. One bad track therefore discards work that has nothing to do with it, and the stale track pointer remains until another track is taken.

I catch the exception where the project is still known, around the BuildTrack call. The handler gives up that project, and the two existing statements then run as they do after a normal return. I considered dropping only the failed track's mark, but that is wrong for a project with several tracks. When the last marked track finishes, BuildTrack probably clears PF_SIDEFILE, which would declare the side file complete although one track has no valid peaks. Clearing the marks of the whole project and leaving PF_SIDEFILE alone avoids that. It also guarantees progress: a failing track that was marked again meanwhile cannot be picked up over and over in the same pass.

Take project A with marked tracks a1 and a2 and project B with marked track b1, where a1 throws. Under the present lines RunPass is left at once, g_workingTrack still holds a1, and once ClearAllMarks has run, a2 and b1 have lost their marks, so b1 is not computed. Under the new lines a1 and a2 lose their marks and A loses PS_PEAKSWORKING and PS_PEAKSQUEUED. Then g_workingTrack becomes null, and the loop goes on to b1. If a1 does not throw, the handler is not entered and the order of work is unchanged.

The project may be closed between the throw and the handler, so the handler takes ListAccess and looks the project up in gi_WaveProjects before touching its fields. The lock that BuildTrack holds is probably a scoped one and is released during unwinding, so the handler does not depend on it. If the handler itself throws, the exception still leaves RunPass as it does today, so ClearAllMarks remains necessary. I let it reset g_workingTrack as well, and both paths share one helper for clearing a project's marks. I do not show a message from the handler, because whether the message functions may be called from this thread still has to be checked.

A test should open two wave projects, make the computation or the redraw of the first one throw once, and wait for the pass to end. It should check that the second project's track has its peaks and no mark, that the first project's tracks are unmarked with PF_SIDEFILE still set, and that marking the first project's track again gets it computed.

@@ -140,6 +140,21 @@
     }
 }
 
+// Under ListAccess: takes the marks off the project's tracks and the thread's states
+// off the project. PF_SIDEFILE stays as it is: the side file may be incomplete.
+void ClearMarks(ProjektInfo* pi) {
+    pi->pi_State &= ~(PS_PEAKSWORKING | PS_PEAKSQUEUED);
+    for (SampleInfo* si = HeadOf<SampleInfo>(&pi->pi_TrackList); si; si = NextOf(si))
+        si->si_TrackFlags2 &= ~TF2_PEAKSPENDING;
+}
+
+// The computation of one of the project's tracks threw. The other tracks are given up
+// with it: the last one to finish would declare the side file complete.
+void GiveUpProject(ProjektInfo* pi) {
+    ListAccess lists(kLockNoGiveUp);
+    if (InList(&GI->gi_WaveProjects, &pi->node)) ClearMarks(pi);  // else closed meanwhile
+}
+
 // One pass over the marked tracks; false when work was left for the next pass.
 bool RunPass() {
     for (;;) {
@@ -155,7 +170,11 @@
             g_workingProject.store(pi);
             g_workingTrack.store(si);
         }
-        BuildTrack(pi, si);
+        try {
+            BuildTrack(pi, si);
+        } catch (...) {
+            GiveUpProject(pi);  // the other projects still get their peaks
+        }
         g_workingTrack.store(nullptr);
         LetGoOfWorkingProject();
     }
@@ -163,11 +182,9 @@
 
 void ClearAllMarks() {
     ListAccess lists(kLockNoGiveUp);
-    for (ProjektInfo* pi = HeadOf<ProjektInfo>(&GI->gi_WaveProjects); pi; pi = NextOf(pi)) {
-        pi->pi_State &= ~(PS_PEAKSWORKING | PS_PEAKSQUEUED);
-        for (SampleInfo* si = HeadOf<SampleInfo>(&pi->pi_TrackList); si; si = NextOf(si))
-            si->si_TrackFlags2 &= ~TF2_PEAKSPENDING;
-    }
+    for (ProjektInfo* pi = HeadOf<ProjektInfo>(&GI->gi_WaveProjects); pi; pi = NextOf(pi))
+        ClearMarks(pi);
+    g_workingTrack.store(nullptr);
     LetGoOfWorkingProject();
 }
 
